When files are printed from the command line, a file whose print is cancelled leaves no trace: the run moves on to the next file, and the returned count includes the cancelled one. After the program ends, the console should name each cancelled file and say whether the user or a printer error stopped it. With several files it should also say how many were cancelled, so the user knows what to print again.

PrintFiles loads each matching file, calls PrintText(false) and throws the result away. PrintText returns false when the job was cancelled with Esc, either during the printing or in the printer error box, so the information exists at exactly this point and is lost. The return value of PrintFiles cannot help either, because it is names.size() and deliberately includes cancelled prints. The only console note today is the one for a pattern that matches no file.

I keep the result and use the channel that is already there: ui::NoteForConsole holds lines until the terminal is back, which is when someone who started a "/P" run looks at the console. Changing the return value to count only finished prints would be the obvious alternative, but it is documented as the number of files found. Ending the run at the first cancelled file would be a different behaviour that nobody asks for here, so the loop still goes through all the names.

The reason for the cancellation comes from PrintAborted(). It is set by Esc in the printer error box, and also when a file output could not be created, so the text speaks of a "Druckerfehler" and does not claim that the printer is off-line. If it is not set, the Esc key stopped the page loop, because PrintText(false) asks no question that could be declined. The note has to be made directly after the print, since the next PrintText probably clears the abort state at its start. If Esc and a printer abort fall into the same job, the printer error is the reason given. The names are code page 437 strings, so they go through platform::Utf8FromCp437, as the pattern already does in the existing note.

Take "*.TXT" matching A.TXT, B.TXT and C.TXT, with Esc pressed while B.TXT prints. Today PrintFiles returns 3 and leaves no note. With the change it still returns 3, and the notes are "B.TXT: Ausdruck vom Benutzer abgebrochen" followed by "1 von 3 Ausdrucken abgebrochen". For a single name such as "A.TXT", cancelled in the printer error box, the only note is "A.TXT: Ausdruck nach Druckerfehler abgebrochen", because "1 von 1" would add nothing. The closing line counts cancelled prints and does not claim that the others were printed successfully: a print command that fails at the end of its job does not make PrintText return false. Start-up calls PrintFiles once per command-line argument, so the count refers to one pattern and not to the whole command line.

A test should cancel one of two files and check both notes, their order and the unchanged return value of 2. A second test should cancel through the printer error box to pin down the other reason. It is also worth checking that a run without a cancellation leaves no note, and that a pattern without a match still gives only "keine passende Datei".

@@ -325,18 +325,38 @@
   return names;
 }
 
+// Keeps a note on a file whose print was cancelled, with the reason. To be called before the next
+// print starts, as the abort state belongs to the last job only.
+void NoteCancelledPrint(const std::string& name) {
+  // Without an abort from the printer check, it was Esc in the page loop that ended the print.
+  const std::string why =
+      PrintAborted() ? "Ausdruck nach Druckerfehler abgebrochen" : "Ausdruck vom Benutzer abgebrochen";
+  ui::NoteForConsole(platform::Utf8FromCp437(name) + ": " + why);
+}
+
+// The closing line of a run with cancelled prints; for a single file its own note says it all.
+void NoteCancelledCount(std::size_t cancelled, std::size_t found) {
+  if (cancelled == 0 || found < 2) return;
+  ui::NoteForConsole(std::to_string(cancelled) + " von " + std::to_string(found) + " Ausdrucken abgebrochen");
+}
+
 }  // namespace
 
 int PrintFiles(std::string_view pattern) {
   ui::HintShow(state.Banner);
   const std::vector<std::string> names = MatchingFiles(pattern);
+  std::size_t cancelled = 0;
   for (const std::string& name : names) {
     // LoadText is passed no name, so the name is set first. The loaded file takes the place of the
     // document in the editor.
     editor::Ed().DocName = name;
     files::LoadText(false);
-    PrintText(false);
-  }
+    if (PrintText(false)) continue;
+    // The run goes on with the next file; the notes tell the user afterwards what is missing.
+    NoteCancelledPrint(name);
+    ++cancelled;
+  }
+  NoteCancelledCount(cancelled, names.size());
   if (names.empty()) ui::NoteForConsole(platform::Utf8FromCp437(std::string(pattern)) + ": keine passende Datei");
   // Counts the files that matched, including those whose print was cancelled.
   return static_cast<int>(names.size());
